The champions quiz tests never check which state the quiz is in. A run in progress and a finished run both show the "Done" panel, so the panel checks cannot tell the two apart. The runs in progress are covered by a single example, three of ten solved.

The entry-and-screen test should check the quiz's state in every row, and should also cover a run just started and a run with one question left. The extra-run purchase test should start from a run whose progress is consistently complete, and confirm the state before the purchase, after it, and after a refusal.

The entry-and-screen test is a table in which each row sets up stars and possibly a run, opens the scene, and compares what the player sees. Its last two rows are a run with 3 of 10 questions solved and a run with 10 of 10 solved. Both name "Done" as their panel. The panel column therefore says nothing about whether a run still has questions to solve.

The two rows do differ in their badge text, their fill and the screen the tap leads to. Those are consequences of the state as drawn by the widgets, though, and none of them names it. `ChampionQueries.h` already declares `GetChampionState`, with the values `locked`, `open`, `playing` and `finished`, and these are exactly the four situations the table walks through. Giving each row its expected `ChampionState` makes the rule itself part of what the table checks.

The second weakness is the spacing of the examples. The stars are tested on both sides of their limit, one short and exactly enough, but the run's progress jumps from 3 of 10 straight to 10 of 10. A mistake that treats 9 of 10 as finished would pass, and so would one that mishandles a run with nothing solved yet. I want a row for 0 of 10 and a row for 9 of 10, so that the finished row differs from its neighbour by a single solved question.

The new rows follow from the ones already there. At 0 of 10 the badge reads "0/10", the fill is 0 and the tap opens gameplay on the first question. At 9 of 10 the badge reads "9/10", the fill is 0.9 and the tap opens the last question. Both still show the "Done" panel, as 3 of 10 does, and both are `playing`.

One present check does not survive extra rows as it stands. After a tap into gameplay, the test compares the shown question with `levels[3]`, which is right only when three questions are solved. With `solved` at 9 the expected question is `levels[9]`, and with `solved` at 0 it is `levels[0]`. Using `c.solved` as the index covers all three rows, because the setup marks exactly the first `solved` questions as done. I also put the row's name into the message, since three rows now reach that line.

The purchase test has a setup problem of its own. It starts a run of 3 questions and assigns only `questionSolved = 3`. The table's setup, by contrast, writes the progress in three places: the solved count, `doneCount` and the `isDone` flag of each question. So the purchase test works on a run that claims three solved questions while its flags are left as a fresh run has them. Asking for the state of such a run would make the answer depend on which of those records the rule reads.

For that reason I move the table's setup into a fixture method, `StartRun`, which takes the size and the number of solved questions, with 0 as the default for the latter. `StartRun(3, 3)` then gives a run with `questionSolved` 3, `doneCount` 3 and all three flags set, while `StartRun(10, 9)` sets both counts to 9 and the flags at indexes 0 to 8. The alternative is to repeat the three assignments in the purchase test, but two copies of a rule about keeping records in agreement can easily drift apart.

The method keeps the picker that returns its lower bound, so the choice of questions stays repeatable. It always passes `false` for the video argument, because both tests that use it need an ordinary run, and a parameter that no caller varies would only add noise. It returns a reference to the run, as `StartChampionRun` does, so the purchase test can still take its copy from it before anything is bought.

In the table I place the state check right after the setup and before `Open()`. At that point it tests the rule over the record alone, so a failure there points at the rule or the setup and not at a widget. The rows without a run go through the same check: one star short expects `locked`, and exactly enough stars expects `open`. I use `EXPECT_EQ`, so a wrong state does not hide the other differences of the same row.

In the purchase test the check before the scene opens is an `ASSERT_EQ`. Everything after it assumes that a finished run is being replaced or kept, so continuing from another state would only produce confusing failures. After a successful purchase the run has 2 questions and none solved, which makes the quiz `playing` again. After a refusal the test already compares the whole run with its copy, and the state has to be `finished` still.

The refusal check overlaps with that comparison, but it is not the same statement. The comparison covers the run's own fields, while the state also depends on the stars, which unlock the quiz. If a refused purchase disturbed the stars, the run could be equal to its copy and the quiz could still be locked. One line is a fair price for pinning that down next to the coin checks.

Runs of 10 questions are already drawn by the present rows, so the packaged content supports the two new ones. Each row with a run draws from a pool that remembers earlier draws, and `GetListOfLevels` is documented to make the pool again when it holds no more than is asked for, so two further draws should not come up short. The fill of 0.9 goes through the same `EXPECT_FLOAT_EQ` as 0.3, which tolerates the rounding of the division. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -113,6 +113,21 @@
         if (!Data().championObject) throw std::runtime_error("no champions run");
         return *Data().championObject;
     }
+    // Starts an ordinary run of `size` questions, the first `solved` of them solved, in place of
+    // any run the database had.
+    ChampionObject& StartRun(int size, int solved = 0) {
+        // The picker returns its lower bound each time in place of a random number, so the same
+        // levels are chosen on each test run.
+        ChampionObject& run =
+            StartChampionRun(Data(), GetListOfLevels(Data(), size, [](int lo, int) { return lo; }), false);
+        // Progress is recorded in three places: the run's solved count, the done count and the
+        // flag of each question. They are set together here so that they agree, as after real
+        // play.
+        run.questionSolved = solved;
+        run.levelProgress.doneCount = solved;
+        for (int q = 0; q < solved; ++q) run.levelProgress.levels[static_cast<std::size_t>(q)].isDone = true;
+        return run;
+    }
     // The instance is looked up on each call, because some tests clear the scene and open it
     // again, and a kept reference would then point to the old entry.
     ChampionButton& Entry() { return *ChampionButton::Instance; }
@@ -182,14 +197,20 @@
         float fill;
         Screens tapGoesTo;
         const char* panel;
+        ChampionState state;  // tells a run in progress from a finished one, which share a panel
     };
     // The rows walk through the states in order: locked by one star, unlocked without a run, a run
-    // in progress and a finished run. The first two sit on either side of the unlock limit.
+    // in progress and a finished run. The first two sit on either side of the unlock limit. The
+    // run in progress is taken just started, partly solved and with one question left, so the
+    // finished run differs from the row before it by a single solved question.
     const Case cases[] = {
-        {"one star short", 1, 0, 0, true, "total", 0, Screens::championQuiz, "Lock"},
-        {"exactly enough", 0, 0, 0, false, "", 0, Screens::championQuiz, "Enter"},
-        {"a run begun", 0, 10, 3, true, "3/10", 0.3f, Screens::gamePlay, "Done"},
-        {"a run finished, its prize taken", 0, 10, 10, true, "10/10", 1, Screens::championQuiz, "Done"},
+        {"one star short", 1, 0, 0, true, "total", 0, Screens::championQuiz, "Lock", ChampionState::locked},
+        {"exactly enough", 0, 0, 0, false, "", 0, Screens::championQuiz, "Enter", ChampionState::open},
+        {"a run just started", 0, 10, 0, true, "0/10", 0, Screens::gamePlay, "Done", ChampionState::playing},
+        {"a run begun", 0, 10, 3, true, "3/10", 0.3f, Screens::gamePlay, "Done", ChampionState::playing},
+        {"one question left", 0, 10, 9, true, "9/10", 0.9f, Screens::gamePlay, "Done", ChampionState::playing},
+        {"a run finished, its prize taken", 0, 10, 10, true, "10/10", 1, Screens::championQuiz, "Done",
+         ChampionState::finished},
     };
     for (const Case& c : cases) {
         const int total = GetStarsAmountToFinish(Data());
@@ -199,18 +220,10 @@
         // The data outlasts the scene cleared at the end of a case, so the run of the case before
         // has to be dropped here.
         Data().championObject.reset();
-        if (c.runSize > 0) {
-            // The picker returns its lower bound each time in place of a random number, so the
-            // same levels are chosen on each test run.
-            ChampionObject& run = StartChampionRun(Data(), GetListOfLevels(Data(), c.runSize, [](int lo, int) { return lo; }),
-                                                   false);
-            // Progress is recorded in three places: the run's solved count, the done count and the
-            // flag of each question. They are set together here so that they agree, as after real
-            // play.
-            run.questionSolved = c.solved;
-            run.levelProgress.doneCount = c.solved;
-            for (int q = 0; q < c.solved; ++q) run.levelProgress.levels[static_cast<std::size_t>(q)].isDone = true;
-        }
+        if (c.runSize > 0) StartRun(c.runSize, c.solved);
+        // Checked before the scene opens, so that a failure here lies in the quiz's rule and not in
+        // what the entry or the screen draws.
+        EXPECT_EQ(GetChampionState(Data()), c.state) << c.name;
         MainMenuController& menu = Open();
         // The entry does not open without the server's time, so the sync has to come before the
         // tap.
@@ -231,9 +244,11 @@
         EXPECT_EQ(menu.currentScreen, c.tapGoesTo) << c.name;
         if (c.tapGoesTo == Screens::gamePlay) {
             EXPECT_TRUE(menu.isChampionEnter) << c.name;
-            // Index 3 is the fourth question, the one after the three marked as done. Comparing
-            // addresses shows that gameplay works on the run's own progress and not on a copy.
-            EXPECT_EQ(Gameplay::Instance->questionProgress, &Run().levelProgress.levels[3]) << "the first question not done";
+            // The first `solved` questions are marked as done, so the one at that index is next.
+            // Comparing addresses shows that gameplay works on the run's own progress and not on a
+            // copy.
+            EXPECT_EQ(Gameplay::Instance->questionProgress, &Run().levelProgress.levels[static_cast<std::size_t>(c.solved)])
+                << c.name << ": the first question not done";
             Gameplay::Instance->questionProgress->lifeNum = 0;  // so back leaves without asking
             menu.BackClick();
             Step(kFadeFrames);
@@ -353,8 +368,9 @@
     for (const Case& c : {Case{"enough coins", 130, true}, Case{"exactly the price", 100, true},
                           Case{"one coin short", 99, false}}) {
         Unlock();
-        ChampionObject& done = StartChampionRun(Data(), GetListOfLevels(Data(), 3, [](int lo, int) { return lo; }), false);
-        done.questionSolved = 3;
+        const ChampionObject& done = StartRun(3, 3);
+        // An extra run follows a finished one, so every row has to start from that state.
+        ASSERT_EQ(GetChampionState(Data()), ChampionState::finished) << c.name;
         // A copy, because the reference points to the run in the database, which a purchase
         // replaces; comparing through it would compare the run with itself.
         const ChampionObject before = done;
@@ -375,6 +391,7 @@
             // extra questions of the settings and none solved.
             EXPECT_EQ(Run().levelProgress.levels.size(), 2u) << c.name;
             EXPECT_EQ(Run().questionSolved, 0) << c.name;
+            EXPECT_EQ(GetChampionState(Data()), ChampionState::playing) << c.name;
             EXPECT_FALSE(Run().isFromVideo) << c.name;
             EXPECT_EQ(menu.currentScreen, Screens::gamePlay) << c.name;
             EXPECT_TRUE(menu.isChampionEnter) << c.name;
@@ -384,6 +401,8 @@
             // The whole run is compared, so a refused purchase must not change a single compared
             // field of it.
             EXPECT_EQ(Run(), before) << c.name;
+            // The state also depends on the stars, which the comparison of the run does not cover.
+            EXPECT_EQ(GetChampionState(Data()), ChampionState::finished) << c.name;
             EXPECT_TRUE(menu.storeScreen->ActiveSelf()) << c.name;
             EXPECT_EQ(menu.currentScreen, Screens::championQuiz) << c.name;
         }
